LZO must not be used until lzo_init() has succeeded, but VXLzoCompress leaves that entirely to its callers. If init() was never called, or returned false and was ignored, compressBuffer() and decompressBuffer() still run LZO and may report success. Both should work on an instance whose init() was never called. When LZO cannot be initialised, both should return false and log their existing failure message with the code from lzo_init(). init() must stay callable with the same result, and the stream format must not change. A stream from an unusable library cannot be trusted when it is read back.

The rule that LZO needs a successful initialisation exists here only as a sentence in the opening comment. init() calls lzo_init() once, through a static local, and returns whether the result was LZO_E_OK. Nothing else consults that result. compressBuffer() tests the length and the capacity and then goes straight to lzo1x_1_compress(). decompressBuffer() compares the trailer with outLength and then goes straight to lzo1x_decompress_safe().

That leaves two ways to break the rule without any sign of it. A caller can forget init(), which is easy to do because callers work through VXCompress, whose default init() just returns true, so the call looks like a formality. A caller can also ignore a false result. lzo_init() is LZO's check that the library and the code compiled against it agree on basic type sizes, so a failure there means that later results deserve no trust, even when the compress call itself returns LZO_E_OK.

Take an instance on which init() was never called, given 1600 bytes and a capacity of 1771. The capacity check passes, and today lzo1x_1_compress() runs although lzo_init() may never have run in the process. With the new behaviour, lzo_init() runs first, and on a healthy library the same compression call follows with the same arguments, so the output is the same. Now suppose lzo_init() returns LZO_E_ERROR, which is -1. Today init() returns false, but compressBuffer() with the same input still calls LZO and can return true. Afterwards it logs "internal error - compression failed: -1" and returns false, without allocating the work memory or writing to out.

I want the two functions that enter LZO to obtain the initialisation result themselves. The smallest version would call init() from both of them, but init() returns a bool, so the code from lzo_init() would be lost, and the failure messages print a code. I therefore keep the int in a small file-local function, lzoInitResult(), and let init() compare it with LZO_E_OK. The static local moves there, so there is still one lzo_init() call per process, and its initialisation remains safe when several threads arrive at once. Calling that function directly also avoids a virtual call from inside the codec.

Another option is to initialise in a constructor, but that would need a declaration in the header, and a constructor has no good way to report failure in a class whose operations return bool. Requiring callers to have called init() first, and failing otherwise, would be worse still: it would turn calls that work today into failures. Initialising on first use helps the forgetful caller and changes nothing for the careful one.

In both functions r starts as the initialisation result, and LZO is called only if r is LZO_E_OK. A failed initialisation then falls into the error branch that already follows, so no second message or return path is needed. In decompressBuffer(), produced still equals outLength when the decoder is skipped, so the size comparison alone would not catch this case. The r != LZO_E_OK half of that condition does.

The order of the existing checks matters too. An overlong input or a short capacity is still refused before initialisation is considered, and a trailer that does not match outLength still logs LZO_E_ERROR first. The cost on each call is a read of an already initialised static, which is negligible next to the compression work. The opening comment has to change as well, because it presents init() as a duty of the caller.

A test should construct a VXLzoCompress, skip init(), and check that a buffer survives compressBuffer() followed by decompressBuffer(), and that init() still returns true afterwards. Because the result is remembered for the whole process, that test proves the most when no earlier test has touched LZO. The failing path is harder to pin down, since lzo_init() cannot easily be made to fail against a matching library, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
 /*
  * Compresses buffers with LZO1X-1 and puts the uncompressed length after the stream as a 4-byte
  * little-endian trailer. A reader can call storedLength() to size its buffer, then pass that same
- * length to decompressBuffer(), which refuses a different one. LZO requires init() to succeed
- * before its other functions are used.
+ * length to decompressBuffer(), which refuses a different one. LZO requires lzo_init() to succeed
+ * before its other functions are used. compressBuffer() and decompressBuffer() see to that
+ * themselves and fail if it did not succeed, so calling init() first is optional: it tells a
+ * caller early whether LZO is usable.
  */
 #include "res/codec/VXCompress.h"
 
@@ -18,12 +20,17 @@
 
 constexpr unsigned int kLengthTrailer = 4;
 
+// What lzo_init() returned: LZO_E_OK when the library may be used, its error code otherwise.
+// The static local makes lzo_init() run once; later calls return the remembered result.
+int lzoInitResult() {
+    static const int result = lzo_init();
+    return result;
+}
+
 }  // namespace
 
 bool VXLzoCompress::init() {
-    // The static local makes lzo_init() run once; later calls return the remembered result.
-    static const bool ready = lzo_init() == LZO_E_OK;
-    return ready;
+    return lzoInitResult() == LZO_E_OK;
 }
 
 unsigned int VXLzoCompress::getMaxCompressBufferSize(unsigned int length) {
@@ -37,9 +44,13 @@
     // bytes need 1600 + 100 + 71 = 1771. The length test is needed too, since the bound is 0 for
     // an overlong input and would let a tiny buffer pass.
     if (length > cc::kCodecMaxLength || capacity < getMaxCompressBufferSize(length)) return false;
-    std::vector<unsigned char> work(LZO1X_1_MEM_COMPRESS);
     lzo_uint produced = 0;
-    int r = lzo1x_1_compress(data, length, out, &produced, work.data());
+    // A failed initialisation is reported below like a failed compression, with its own code.
+    int r = lzoInitResult();
+    if (r == LZO_E_OK) {
+        std::vector<unsigned char> work(LZO1X_1_MEM_COMPRESS);
+        r = lzo1x_1_compress(data, length, out, &produced, work.data());
+    }
     if (r != LZO_E_OK) {
         eng::log("internal error - compression failed: %d", r);
         return false;
@@ -58,8 +69,13 @@
     }
     // Capacity on entry, bytes written on return.
     lzo_uint produced = outLength;
-    // The safe decoder checks every read against the input and every write against outLength.
-    int r = lzo1x_decompress_safe(data, length - kLengthTrailer, out, &produced, nullptr);
+    // If the initialisation failed, the decoder is skipped and produced still equals outLength,
+    // so it is r that makes the check below fail.
+    int r = lzoInitResult();
+    if (r == LZO_E_OK) {
+        // The safe decoder checks every read against the input and every write against outLength.
+        r = lzo1x_decompress_safe(data, length - kLengthTrailer, out, &produced, nullptr);
+    }
     if (r != LZO_E_OK || produced != outLength) {
         // A clean decode of the wrong size has no LZO error code of its own, so the generic one is
         // logged.
